The clipboard tests promise not to hang when the clipboard owner gives no answer, but they do. `xclip` stops reading after ten seconds and then waits without limit for a program that is still waiting itself. A read that gave up is also returned as if it were the clipboard's content, and text that only partly reached the child goes unreported. Waiting for xclip to take the clipboard over is bounded by tries, not by time. These waits should end within a known time and fail with a clear message, and a test should cover a silent owner.

The helper `xclip` polls the child's standard output for up to 10000 ms. When nothing comes it leaves the loop, and the comment there says that this keeps it from hanging for good. The next statement, however, is a plain `wait()` on the same child. The poll timed out precisely because that xclip is still waiting for the clipboard owner, so it has no reason to exit, and the hang has only moved one statement further down.

An example makes this concrete. Suppose the owner is a stopped process and the helper runs with `-selection clipboard -o`. Today `poll` returns 0 after ten seconds, the loop breaks with `out` empty, and `wait()` blocks for as long as the owner stays silent. The test never reaches its comparison, so the only outcome is whatever limit the runner imposes from outside, with no hint about which read was stuck.

The second defect is that the loop treats different endings alike. A timeout, a failed `poll`, a `read` error and a real end of file all lead to the same `return out`. If the hang alone were cured, a read that gave up would come back as an empty or shortened string. An expectation of the empty string would then pass although xclip had answered nothing, so the helper has to know whether it saw the end of the output.

I therefore keep a flag, `whole`, that becomes true only when `read` returns 0. If the loop ends in any other way, the child is terminated before it is waited for. `ChildProcess::terminate` sends SIGKILL, which xclip cannot postpone, so the following `wait()` just reaps it. On the normal path the output has ended and xclip is about to exit, so there the plain `wait()` stays as it is.

Swapping `wait()` for a loop over `try_wait` with a deadline would also bound the helper, but it would leave a stuck xclip behind on a desktop that several tests share. Destroying a `ChildProcess` only releases its pipes and does not stop the process. Ending the child explicitly is shorter and leaves nothing running.

The helper now has two kinds of user. An ordinary check wants a string and a failed test when there is none, while a test of the silent owner wants to see the missing answer without failing. I split it accordingly: `xclip_within` takes a limit and returns an optional string, and `xclip` calls it, records a failure that names the arguments, and otherwise returns the output. Existing calls to `xclip` keep their form and their results.

The limit applies to each wait for output, as the ten seconds do today, and not to the transfer as a whole. A large text arrives in pieces, and a slow but steady transfer should not fail merely because its pieces add up. I do multiply the ten seconds by `test::kSlowdown`, which is 4 in a build with the address sanitizer and 1 otherwise. A timeout now fails the test, so it should leave a slow build enough room.

Interrupted system calls matter a little more once endings are told apart. A `poll` or `read` that returns -1 with `EINTR` says nothing about the clipboard, yet the current code would stop there and hand back what it had. Both are now repeated. Any other error still ends the loop, but it counts as incomplete output and not as the end of the text.

`feed` has the same weakness in the other direction. It leaves its loop on any `write` result of zero or less, closes the pipe, and tells nobody. xclip would then own a shortened text, and the test would later blame the clipboard for a mismatch that began in the helper. Repeating an interrupted `write` and comparing `off` with `bytes.size()` after the loop puts the failure where it happens. For an empty input the loop does not run and the comparison is 0 against 0.

The two loops that wait for xclip to take the clipboard over are bounded by 200 tries with a 10 ms sleep between them. That looks like about two seconds, but it holds only while each read is quick. A clipboard read waits up to 2000 ms for the owner at each step by default, so 200 tries against a silent owner can last 400 seconds or more. Counting tries does not bound the time in exactly the case where a bound is needed.

I replace both loops with one helper, `clipboard_becomes`, which compares the steady clock with a deadline. It uses the same limit as `xclip`, so a normal build allows ten seconds, well above the two seconds of sleeping that the loops contain today. A read that begins just before the deadline may still finish after it, so the bound is the limit plus one read. It always reads at least once, since the clock is checked after the read.

Its result is a `::testing::AssertionResult`, because `EXPECT_TRUE(taken)` says only that something was false. For "外部 text", which is 11 bytes long, a failure now gives the expected size, the size of the last text read, and that text's first 40 characters. The beginning is enough: the other text has 1 << 20 bytes, which is 1048576, and printing it would bury the message. The successful case behaves as before and returns on the first matching read.

The new test needs an owner that holds the selection without serving it. Starting xclip as owner, waiting until its text can be read, and then sending it SIGSTOP gives just that: its connection stays open, so the X server still regards it as the owner, but it handles no request. `xclip_within` with 500 ms must then come back with no value. With the present code the same situation would never return. SIGCONT is deliberately left out, because the waking owner would reply to a requester that has already been killed.

The same stopped owner also pins down the program's own read. The clipboard interface promises the error kind `failed` when the owning program does not answer in time, as distinct from `no_text`. I call `read_text` directly, because `cmd_clipboard_read_text` answers an empty string for any error and could not show the difference. The owner is killed and reaped before the result is judged, so even a failing assertion leaves no stopped process on the shared desktop. The price is about two and a half seconds of real waiting, which I accept, because the waiting is what the test is about.

@@ -2,13 +2,17 @@
 // clipboard as another program (xclip) sees it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/utf8.hpp"
@@ -101,18 +105,27 @@
   static void feed(platform::ChildProcess& child, const std::string& bytes) {
     // A pipe may accept only part of the data in one write, so the loop continues from the offset
     // reached. A 1 MiB text takes several rounds.
-    for (std::size_t off = 0; off < bytes.size();) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
       ssize_t n = ::write(child.stdin_fd(), bytes.data() + off, bytes.size() - off);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
+    // A text cut short here would otherwise look like a fault of the clipboard later on.
+    EXPECT_EQ(off, bytes.size()) << "the child did not take its whole input";
     // xclip reads its input up to the end of file, so without this close it would wait for more
     // and never offer the text.
     child.close_stdin();
   }
 
-  // Runs xclip on the session with `input` on its standard input; its standard output.
-  std::string xclip(const std::vector<std::string>& args, const std::string& input = {}) {
+  // How long the clipboard tests wait for another program before they count it as silent.
+  static constexpr std::chrono::milliseconds kClipboardLimit = 10s * test::kSlowdown;
+
+  // Runs xclip on the session with `input` on its standard input; its standard output, or nothing
+  // when no output came for `limit` or reading it failed. xclip has ended in either case.
+  std::optional<std::string> xclip_within(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                                          const std::string& input = {}) {
     platform::SpawnOptions so;
     so.pipe_stdin = true;
     so.pipe_stdout = true;
@@ -122,18 +135,33 @@
     feed(**child, input);
     std::string out;
     char buf[65536];
+    bool whole = false;
     while (true) {
       pollfd p{(*child)->stdout_fd(), POLLIN, 0};
-      // Waits up to ten seconds for output, so an xclip that gets no answer from the clipboard
-      // owner ends the read with what has arrived and does not hang here for good.
-      if (::poll(&p, 1, 10000) <= 0) break;
+      // An xclip that gets no answer from the clipboard owner prints nothing and does not end, so
+      // the wait for output is limited.
+      int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       ssize_t n = ::read((*child)->stdout_fd(), buf, sizeof buf);
-      // A read of 0 bytes is the end of the output, a negative one an error; both finish the loop.
+      if (n < 0 && errno == EINTR) continue;
+      // Only a read of 0 bytes is the end of the output; after an error the rest is missing.
+      whole = n == 0;
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
+    // A silent xclip is still waiting for the owner, and wait() would wait along with it.
+    if (!whole) (void)(*child)->terminate();
     (void)(*child)->wait();
+    if (!whole) return std::nullopt;
     return out;
+  }
+
+  // The same for an xclip that has to answer: the test fails when it does not.
+  std::string xclip(const std::vector<std::string>& args, const std::string& input = {}) {
+    auto out = xclip_within(kClipboardLimit, args, input);
+    EXPECT_TRUE(out.has_value()) << "no complete output from xclip " << ::testing::PrintToString(args);
+    return out.value_or("");
   }
 
   // xclip owning the clipboard with `text` (it serves it until another program takes it over).
@@ -147,6 +175,23 @@
     if (!child) return nullptr;
     feed(**child, text);
     return std::move(*child);
+  }
+
+  // Waits until a read of the clipboard gives `text`. xclip takes the clipboard over at some moment
+  // after its start, and until then a read gives what was there before.
+  ::testing::AssertionResult clipboard_becomes(const std::string& text) {
+    // Limited by the clock and not by a number of tries, because a single read can take seconds
+    // when the owner does not answer.
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardLimit;
+    std::string last;
+    do {
+      last = cmd_clipboard_read_text(*clipboard_, settings_);
+      if (last == text) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // A text can be a megabyte long, so the message shows only its beginning.
+    return ::testing::AssertionFailure() << "expected " << text.size() << " bytes, the clipboard still gives "
+                                         << last.size() << ": " << utf8::prefix(last, 40);
   }
 
   std::shared_ptr<platform::Input> input_;
@@ -312,31 +357,34 @@
   // xclip's, read by us: it takes the clipboard over from our owner.
   auto owner = xclip_owner("外部 text");
   ASSERT_TRUE(owner);
-  bool taken = false;
-  // xclip takes the clipboard over at some moment after its start, and until then the read still
-  // gives our own text. Polling every 10 ms, up to 200 times, waits for the change without a fixed
-  // delay.
-  for (int i = 0; i < 200 && !taken; ++i) {
-    taken = cmd_clipboard_read_text(*clipboard_, settings_) == "外部 text";
-    if (!taken) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(clipboard_becomes("外部 text"));
   (void)owner->terminate();
   (void)owner->wait();
   // The same large text in the other direction, so reading must put a big transfer together as
   // well.
   auto big_owner = xclip_owner(big);
   ASSERT_TRUE(big_owner);
-  bool big_read = false;
-  for (int i = 0; i < 200 && !big_read; ++i) {
-    big_read = cmd_clipboard_read_text(*clipboard_, settings_) == big;
-    if (!big_read) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(big_read);
+  EXPECT_TRUE(clipboard_becomes(big));
   (void)big_owner->terminate();
   (void)big_owner->wait();
   // Its owner gone, the clipboard is empty.
   EXPECT_EQ(cmd_clipboard_read_text(*clipboard_, settings_), "");
+}
+
+TEST_F(X11Input, ASilentClipboardOwnerHoldsNoReaderForGood) {
+  auto owner = xclip_owner("silent");
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(clipboard_becomes("silent"));
+  // A stopped process still owns the clipboard but answers no request for it.
+  EXPECT_EQ(::kill(owner->pid(), SIGSTOP), 0);
+  EXPECT_FALSE(xclip_within(500ms, {"-selection", "clipboard", "-o"}).has_value());
+  // Read without the command around it, which answers "" for every kind of error.
+  auto read = clipboard_->read_text();
+  // The owner is ended before the result is judged, so that a failure leaves no stopped process.
+  (void)owner->terminate();
+  (void)owner->wait();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, platform::ClipboardError::Kind::failed) << read.error().detail;
 }
 
 TEST_F(X11Input, FilesOnTheClipboardAsAFileManagerWants) {
